The Scene panel benchmark times frames only at the top of the tree, and only for 10,000 nodes. A user usually works further down a scene, where the rows above the view have to be passed over first. Today nothing shows what that costs, or how a frame or the filter's walk grows with the scene.

Measure frames in the middle and at the end of the tree as well, and measure smaller and larger scenes. Keep the present six frame cases and two walk cases at 10,000 nodes; their names may gain suffixes. A case that cannot scroll should report an error, and the plain-row reference must stay unaffected by scrolling.

BM_HierarchyFrame has three arguments, depth, filter and driven, and none of them says where the panel stands. The frame function opens the "Scene" window and its "##tree" child and draws the rows without ever setting a scroll. A fresh child window starts at the top, so all six cases measure the first screenful of the tree.

That is the kindest position for a tree that skips rows out of view. hierRowsDrawn counts only the rows drawn and leaves out those skipped as out of view, so render_rows does have a skipping path. At the top, everything skipped lies below the view. At the end, everything skipped lies above it, and the position of the visible rows depends on all of them. If the two paths differ in cost, the present cases cannot show it.

The size is fixed as well. The TreeScene constructor compares made with the literal 10000 in both loops, and scene_of picks one of two static trees by depth. One size gives one point, so a reader cannot tell a cost that follows the rows drawn from one that follows the nodes in the scene. The filter's walk has the same limit.

I therefore add two arguments, scroll and nodes. scroll is a percentage of the child window's scroll range, so 50 means the same for a flat tree and for chains, whatever a row's height is. A pixel offset or a row index would tie the cases to the font and the style. Both arguments go after the existing three, so the present names stay as prefixes: depth:1/filter:0/driven:0 is now followed by scroll:0/nodes:10000. A benchmark filter written for the start of a name still matches, though an exact comparison against saved results has to allow for the suffix.

The scroll needs care because ImGui works with a delay. SetScrollY only stores a target, which the window takes up when it begins in the next frame, and GetScrollMaxY is based on the contents measured in the previous frame. The first frame opens the rows and measures them, the second knows the height and sets the target, and the third is drawn at the target. The single warm-up frame of today would let the first timed iterations run at the wrong place.

I run SETTLE_FRAMES, which is 4, before timing: the three frames above and one more as a margin. The target is set again in every timed frame. That is a few assignments, and it pins the panel if the contents' height moves slightly. The driven cases also get four rotations of the recording tables before timing, where they had one.

frame now returns the scroll it was drawn at, read before the new target is set. The benchmark publishes it as a scrollY counter beside rows, so a result shows where its rows came from. With a scroll range of 10,000 pixels, for example, scroll 50 asks for 5,000 and scroll 100 asks for 10,000, while scroll 0 asks for 0 and stands where the present code does.

A scrolled case can also be meaningless. If the filter leaves fewer rows than the panel holds, the scroll range is zero and the case would silently repeat the top. In the constructor a node is tagged boss when made is a multiple of 100, so a flat tree of 1,000 nodes has 10 matches, which fit, and one of 10,000 has 100, which do not fit if about 34 do. I register the filtered, scrolled case at 10,000 only. For any later case that cannot scroll, the benchmark calls SkipWithError when a scroll was asked for and scrollY stayed at zero. The range-for over the state then runs no iterations, and control still reaches the line that switches GlobalDrive off.

For the same reason I list the cases by hand instead of using a product of the argument values. A full product would include combinations that cannot scroll, and it would multiply the run time for little insight. The scrolled cases use 10,000 nodes, with the middle and the end for both shapes, one filtered at the end and one driven at the end. The size cases stay at the top with 1,000 and 50,000 nodes.

The constructor takes nodes beside depth and uses it in place of both literals. The loops otherwise stay as they are, so TreeScene(1, 10000) and TreeScene(100, 10000) build the same names, tags and parents as TreeScene(1) and TreeScene(100) do now. TreeScene(100, 1000) gives 10 chains of 100 nodes, and 50,000 nodes give 500 chains.

With six combinations of shape and size, a pair of named statics no longer fits scene_of. I keep the trees in a static std::map keyed by depth and nodes. The address of a TreeScene must not change, because state.scene and state.history.ctx point into the record itself. Map nodes never move, and try_emplace constructs the record in place and only when the key is missing. A vector or an absl::flat_hash_map of values could move them. As a side effect, a run limited to one case builds only the tree it uses, where today the first call builds both.

BM_PlainRows is affected too. It opens a window named "Scene" with a child "##tree", the same names the tree uses. Both benchmarks probably share one ImGui context, since a context created while another is current does not normally replace it. Once the tree can end a case at the bottom, the reference could then begin scrolled, with its 34 rows out of view for the first iterations. I give it a window of its own, "Rows", of the same size. Its rows, flags and button stay as they are.

The larger trees cost set-up time. Each node goes through SceneAddNode and ProcessNodeQueues, and I expect that to be roughly linear, but it still has to be checked that building 50,000 flat siblings does not take noticeably long. I stop at 50,000 for that reason. The set-up lies outside the timed loop, so it delays a run without distorting a result.

There is no unit test for a benchmark, so the checks are the counters. For scroll 0, scrollY should be 0. For scroll 50 it should be about half the value that scroll 100 gives for the same tree, and rows should stay near a screenful in each position. A scrolled case that reports the skip error means the rows fit in the panel or the settling frames no longer suffice, and either deserves a look before its timing is trusted.

@@ -1,14 +1,17 @@
-// The Scene panel's tree over 10,000 nodes, flat under the root and as 100
-// chains 100 deep, with the filter "enemy #boss" off and on: one GUI frame of
-// the rows each (headless, no renderer), against a bare GUI loop drawing the
-// rows that fit, and the filter's walk alone. "driven" frames run with the
-// test driver recording, as under a drive script.
+// The Scene panel's tree over 1,000 to 50,000 nodes, flat under the root and
+// as chains 100 deep, with the filter "enemy #boss" off and on: one GUI frame
+// of the rows each (headless, no renderer), against a bare GUI loop drawing
+// the rows that fit, and the filter's walk alone. "driven" frames run with the
+// test driver recording, as under a drive script; "scroll" is where the panel
+// stands, in percent of its scroll range (0: the top, 100: the end).
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_headless_gui.h"
 #include "editor/drive/test_drive.h"
@@ -24,13 +27,13 @@
   Scene scene;
   GameContext ctx;
   EditorState state;
-  // `depth` 1: 10,000 nodes under the root; else 10,000 / depth chains.
-  explicit TreeScene(int depth) {
+  // `depth` 1: all `nodes` under the root; else nodes / depth chains.
+  TreeScene(int depth, int nodes) {
     InitializeScene(&scene);
     int made = 0;
-    while (made < 10000) {
+    while (made < nodes) {
       Node* parent = scene.rootNode;
-      for (int level = 0; level < depth && made < 10000; ++level, ++made) {
+      for (int level = 0; level < depth && made < nodes; ++level, ++made) {
         Node* node = CreateNode<Node>(scene.manager);
         const bool enemy = made % 50 == 0;
         Node_SetName(node, (enemy ? "Enemy" : "Node") + std::to_string(made));
@@ -46,22 +49,33 @@
   }
 };
 
-TreeScene& scene_of(int depth) {
-  static TreeScene flat(1), deep(100);
-  return depth == 1 ? flat : deep;
+// The tree of that shape and size, built when first asked for and kept. The
+// record points into itself, so it is made in place and never moved.
+TreeScene& scene_of(int depth, int nodes) {
+  static std::map<std::pair<int, int>, TreeScene> scenes;
+  return scenes.try_emplace(std::pair<int, int>(depth, nodes), depth, nodes).first->second;
 }
 
 struct Gui {
   Gui() { Bench_HeadlessGui(1600, 900); }
 };
 
-// One frame of the rows in a 400 x 800 panel.
-void frame(TreeScene& s, Hier_Filter* filter, const char* text) {
+// Frames to draw before timing: the first opens the rows and measures them,
+// the second sets the scroll from their height, the third is drawn there; one
+// more for safety.
+constexpr int SETTLE_FRAMES = 4;
+
+// One frame of the rows in a 400 x 800 panel, which is sent to `scroll`
+// percent of its scroll range (the GUI takes that up on the next frame).
+// Gives the scroll, in pixels, that this frame is drawn at.
+float frame(TreeScene& s, Hier_Filter* filter, const char* text, int scroll) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(400, 800));
   ImGui::Begin("Scene");
   ImGui::BeginChild("##tree");
+  const float scrollY = ImGui::GetScrollY();
+  ImGui::SetScrollY(ImGui::GetScrollMaxY() * float(scroll) / 100);
   hierRowsDrawn = 0;
   Hier_FilterSet(filter, text);
   Hier_FilterCollect(filter, s.scene.rootNode);
@@ -71,33 +85,52 @@
   ImGui::Render();
   Hier_RunDeferred();
   if (GlobalDrive.active) Drive_Rotate();
+  return scrollY;
 }
 
 void BM_HierarchyFrame(benchmark::State& state) {
   static Gui gui;
-  TreeScene& s = scene_of(int(state.range(0)));
+  TreeScene& s = scene_of(int(state.range(0)), int(state.range(4)));
   const char* text = state.range(1) ? "enemy #boss" : "";
   if (state.range(2)) Drive_Activate();
+  const int scroll = int(state.range(3));
   Hier_Filter filter;
-  frame(s, &filter, text);  // rows open on their first frame
+  float scrollY = 0;
+  for (int i = 0; i < SETTLE_FRAMES; ++i) scrollY = frame(s, &filter, text, scroll);
+  // Such a case would time the top of the tree under another name.
+  if (scroll > 0 && scrollY <= 0) state.SkipWithError("the panel did not scroll");
   for (auto _ : state) {
-    frame(s, &filter, text);
+    scrollY = frame(s, &filter, text, scroll);
     benchmark::DoNotOptimize(hierRowsDrawn);
   }
   state.counters["rows"] = hierRowsDrawn;
+  state.counters["scrollY"] = scrollY;
   GlobalDrive.active = false;
 }
 BENCHMARK(BM_HierarchyFrame)
-    ->ArgNames({"depth", "filter", "driven"})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({100, 0, 0})
-    ->Args({100, 1, 0})
-    ->Args({1, 0, 1})
-    ->Args({100, 0, 1})
+    ->ArgNames({"depth", "filter", "driven", "scroll", "nodes"})
+    ->Args({1, 0, 0, 0, 10000})
+    ->Args({1, 1, 0, 0, 10000})
+    ->Args({100, 0, 0, 0, 10000})
+    ->Args({100, 1, 0, 0, 10000})
+    ->Args({1, 0, 1, 0, 10000})
+    ->Args({100, 0, 1, 0, 10000})
+    // The middle and the end of the tree, with rows skipped above the view.
+    ->Args({1, 0, 0, 50, 10000})
+    ->Args({1, 0, 0, 100, 10000})
+    ->Args({100, 0, 0, 50, 10000})
+    ->Args({100, 0, 0, 100, 10000})
+    ->Args({1, 1, 0, 100, 10000})
+    ->Args({100, 0, 1, 100, 10000})
+    // Smaller and larger scenes, at the top.
+    ->Args({1, 0, 0, 0, 1000})
+    ->Args({100, 0, 0, 0, 1000})
+    ->Args({1, 0, 0, 0, 50000})
+    ->Args({100, 0, 0, 0, 50000})
     ->Unit(benchmark::kMillisecond);
 
-// The reference: the same panel with 34 plain leaf rows (what fits in it),
+// The reference: a panel of the same size, in a window of its own so that it
+// takes over no scroll from the tree, with 34 plain leaf rows (what fits in it),
 // each a tree row and one small button, as a bare GUI loop draws them.
 void BM_PlainRows(benchmark::State& state) {
   static Gui gui;
@@ -105,7 +138,7 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 800));
-    ImGui::Begin("Scene");
+    ImGui::Begin("Rows");
     ImGui::BeginChild("##tree");
     for (int i = 0; i < 34; ++i) {
       ImGui::PushID(i);
@@ -123,7 +156,7 @@
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
 
 void BM_HierarchyFilterWalk(benchmark::State& state) {
-  TreeScene& s = scene_of(int(state.range(0)));
+  TreeScene& s = scene_of(int(state.range(0)), int(state.range(1)));
   Hier_Filter filter;
   Hier_FilterSet(&filter, "enemy #boss");
   for (auto _ : state) {
@@ -131,7 +164,15 @@
     benchmark::DoNotOptimize(filter.shown.size());
   }
 }
-BENCHMARK(BM_HierarchyFilterWalk)->ArgName("depth")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyFilterWalk)
+    ->ArgNames({"depth", "nodes"})
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 50000})
+    ->Args({100, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
